Saving or deleting a customer in the customer setup window always empties the search box and lists everybody again, so someone working through the matches of a search must type it again after each one. Save and Delete should keep the search and its freshly read matches, and after a Save the saved customer should be selected there. Where the search no longer finds the saved customer, or finds nobody after a Delete, the full list should return as today. Printing during a search should also count the pages for all customers, since all are printed, and say so in its question.

After a successful write, cmdSave_Click calls cmdGetCustomerData_Click, puts the key into txtLastRecordViewed and calls cmdFindCustomer_Click. cmdDelete_Click also ends in cmdGetCustomerData_Click. That routine starts with txtSearchCustomer.setText(QString()) and finishes by filling the list with everybody. Both handlers therefore discard the search, although neither has any reason to: they only need a list that matches the stored rows and boxes that no longer hold stale text.

Take a search for "smith" that finds three of 240 customers. The person picks the first, corrects a phone number and saves. Under the present lines the search box is then empty, the list holds 240 entries and none of them is selected, so reaching the second Smith means typing the search again. Under the new lines the box still reads "smith", the list holds the three matches as stored now, and the saved customer is selected with its row in the boxes.

I do not want to change cmdGetCustomerData_Click itself. Other windows and the tests run it to get the full list with no customer shown, and Form_Load probably relies on the same result. The choice between keeping the search and listing everybody therefore belongs in Save and Delete. They try the search first and use cmdGetCustomerData_Click when the search is of no use.

The attempt is a function, relistSearch, in the anonymous namespace, because the class declaration stays as it is. It works through the window's public controls and receives the connection string as an argument, since connectionString() is private. It returns false when the search box is empty, when qm::searchCustomers gives no value, or when there are no matches. In those cases it has touched neither the boxes nor the list, so the caller can go on to the full refresh.

Reusing txtSearchCustomer_Change would be shorter, but it goes through fillList, which returns nothing. The caller could not tell a failed read from a search that finds nobody. fillList would also call answerFailedRead, and a fallback to the full list would then read and probably answer the same failure again. Reading the matches directly leaves the answer to the full refresh, which handles failed reads already.

For Save, a non-empty result is not enough. If the person renames a Smith to "Jones" while searching for "smith", the remaining matches no longer include the customer just saved. Its row would be in the boxes with no entry in the list, which looks as if the Save had lost it. So Save also requires the key to be among the entries, and otherwise shows the full list and reloads the row through cmdFindCustomer_Click, exactly as it does now.

I look for the entry by comparing QString::number(itemData) with the key, because lstCustomers_Click turns item data into a record number in the same way. A key that did not survive that conversion would simply not be found, and the person would get the full list. The lookup has to run on the list box and not on the entries that were read, because a sorted list decides the positions itself.

Selecting the entry also does the loading. Setting listIndex to something new runs the list's onClick at once, and lstCustomers_Click clears the boxes and loads the record number of the entry. The list has just been cleared and filled, so no entry is current and any index is new. That is why Save does not call cmdFindCustomer_Click as well in this case: it would read the same row a second time. txtLastRecordViewed is set before the branch, so it holds the key in both cases.

Delete has nothing to select. The matches are read after the row is gone, so the deleted customer cannot be among them, and relistSearch runs cmdClearResidual_Click before it refills the list, so the boxes end up empty as they do today. If the deleted customer was the only match, an empty list under a leftover search would be of little use. The full list comes back in that case.

Keeping the search makes a weakness in cmdPrint_Click easier to meet. The page count comes from lstCustomers.listCount(), but qm::printCustomerListCopy receives only the connection string, the date and an error pointer. It cannot know about a search, so it prints everybody. With the "smith" search the question is worked out from 3 entries while 240 customers go to the printer, and the question exists so that the person can check the paper.

While a search is in the box, the new code takes the count from qm::listCustomers, so 240 goes into customerListPageCount. The question then also says that the list holds every customer and not only those found. Without a search, the count still comes from the list box and the text is unchanged character for character. If the extra read fails, I answer it as fillList does and return, because a question with a made-up page count would mislead.

fillList and relistSearch both turn entries into list rows, so they share addEntries. I use ListBox::addItems there, which is documented to give the same result as one addItem after another but to lay the list out once. This suits a list that can hold thousands of customers and is filled again with each search. The entries, their order in a sorted list and their item data stay as they are.

The tax-rate window posts a rate by filling the tax boxes and running cmdSave_Click, so a posting also keeps the search from now on. That is the right outcome, because the posting is a save of the shown customer. New is not part of this. A row named "New Customer" will rarely match what was searched for, and the full list is where the person expects it.

Tests should search, pick and save, and then check the search text, the entries, the selected index and the boxes. A second case renames the customer so that it no longer matches, and expects an empty search box, the full list and the saved row shown. Deleting one of several matches and deleting the only match cover both outcomes of Delete. For printing, the question during a search should give the page count of the full list and carry the extra sentence, and without a search it should read as it does today.

@@ -6,7 +6,9 @@
  * and the save), so position i always means the same box. showCustomer stores the texts as shown
  * in shown_; Save merges the current boxes against that snapshot over the row read at write time.
  * cmdClearResidual_Click empties the boxes and forgets the snapshot, and each list refresh and
- * load runs it first.
+ * load runs it first. Save and Delete keep a search that is still of use: relistSearch lists its
+ * matches again as stored now, and Save selects the saved customer among them. Otherwise both go
+ * back to the full list. The printout holds every customer, whatever the search box says.
  */
 #include "customers/frmCustomerSetup.h"
 
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::msgBox;
@@ -181,6 +185,63 @@
     return groups;
 }
 
+// Adds the entries to a list box, each with its record number as item data.
+void addEntries(platform::ListBox &list, const std::vector<qm::ListEntry> &entries)
+{
+    QStringList texts;
+    QList<qint64> recordNumbers;
+    for (const qm::ListEntry &entry : entries) {
+        texts << entry.text;
+        recordNumbers << entry.itemData;
+    }
+    // In one step, so a list of thousands of customers is laid out once and not for each row.
+    list.addItems(texts, recordNumbers);
+}
+
+// Lists the matches of the search box again as they are stored now, with no customer in the
+// boxes. False, changing nothing, when there is no search, when it finds nobody any more or when
+// it cannot be read: the caller then shows the full list, which also answers a failed read.
+bool relistSearch(frmCustomerSetup &window, const QString &connectionString)
+{
+    const QString searchText = window.txtSearchCustomer.text();
+    if (searchText.isEmpty())
+        return false;
+    const auto matches = qm::searchCustomers(connectionString, searchText);
+    if (!matches || matches->empty())
+        return false;
+    window.cmdClearResidual_Click();
+    window.lstCustomers.clear();
+    addEntries(window.lstCustomers, *matches);
+    return true;
+}
+
+// Selects the entry of a record number, which runs the list's onClick and so loads the customer.
+// False, selecting nothing, when the list does not hold it.
+bool selectRecord(platform::ListBox &list, const QString &recordNumber)
+{
+    // The list is sorted by itself, so the place is looked up in the box and not in what was read.
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (QString::number(list.itemData(i)) == recordNumber) {
+            list.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question before the printout. During a search it also says that the printout is not
+// limited to the customers in the list box.
+QString printQuestion(const QString &pages, bool searching)
+{
+    QString question =
+        u"Your customer list will consist of "_s + pages + u" printed pages.\r\n\r\n"_s;
+    if (searching)
+        question += u"It holds every customer, not only those found by the search.\r\n\r\n"_s;
+    question += u"Please make sure you have enough paper in your printer, then click 'Yes' to "
+                "continue, or 'No' to abort."_s;
+    return question;
+}
+
 } // namespace
 
 // --- New, Save, Delete -------------------------------------------------------------------
@@ -300,12 +361,18 @@
         return;
     }
 
-    // Shown as stored, with what another computer stored meanwhile.
-    cmdGetCustomerData_Click();
-    // The key was taken before the refresh, which clears the boxes; cmdFindCustomer_Click then
-    // reloads that row from txtLastRecordViewed.
+    // Shown as stored, with what another computer stored meanwhile. The key was taken before the
+    // refresh, which clears the boxes.
     txtLastRecordViewed.setText(key);
-    cmdFindCustomer_Click();
+    // A search stays while it still finds the saved customer; selecting its entry loads the row.
+    const bool shownInSearch =
+        relistSearch(*this, connectionString()) && selectRecord(lstCustomers, key);
+    if (!shownInSearch) {
+        // Without a search, or under a name the search does not find, the customer is shown
+        // beside the full list; cmdFindCustomer_Click reloads it from txtLastRecordViewed.
+        cmdGetCustomerData_Click();
+        cmdFindCustomer_Click();
+    }
     DiaUpdated::flash();
 }
 
@@ -335,8 +402,10 @@
                    u" vehicle records now have no ownership."_s,
                platform::IconCritical, u"Equipment File Changed"_s);
     }
-    // Reloads the list and clears the boxes, so the deleted customer is no longer shown.
-    cmdGetCustomerData_Click();
+    // Reloads the list and clears the boxes, so the deleted customer is no longer shown. A search
+    // that still finds somebody stays, ready for the next of its customers.
+    if (!relistSearch(*this, connectionString()))
+        cmdGetCustomerData_Click();
     msgBox(u"Customer has been deleted."_s, platform::IconCritical, u"Customer Deleted"_s);
 }
 
@@ -344,19 +413,30 @@
 
 void frmCustomerSetup::cmdPrint_Click()
 {
-    // The page count is worked out from the number of entries in the list box.
-    const QString pages = qm::customerListPageCount(lstCustomers.listCount());
-    if (msgBox(u"Your customer list will consist of "_s + pages +
-                   u" printed pages.\r\n\r\nPlease make sure you have enough paper in your "
-                   "printer, then click 'Yes' to continue, or 'No' to abort."_s,
-               platform::YesNo | platform::IconInformation,
+    // The page count is worked out from the number of customers printed. Without a search that is
+    // the number of entries in the list box.
+    const bool searching = !txtSearchCustomer.text().isEmpty();
+    int customerCount = lstCustomers.listCount();
+    if (searching) {
+        // The list box holds only the matches, but every customer is printed.
+        const auto everyone = qm::listCustomers(connectionString());
+        if (!everyone) {
+            // Without the count the question would name a wrong number of pages.
+            qm::answerFailedRead(qm::ConnectionFault::ShowNothing);
+            return;
+        }
+        customerCount = static_cast<int>(everyone->size());
+    }
+    const QString pages = qm::customerListPageCount(customerCount);
+    if (msgBox(printQuestion(pages, searching), platform::YesNo | platform::IconInformation,
                u"PRINT CUSTOMER LIST"_s) != platform::Answer::Yes)
         return;
     // Reset before the dialog, so each print starts from one copy unless the person changes it.
     CommonDialog1.setCopies(1);
     if (!CommonDialog1.showPrinter(this))
         return;
-    // Each copy is read and printed on its own; the first failure stops the rest.
+    // Each copy is read and printed on its own, whatever is searched for; the first failure stops
+    // the rest.
     for (int copy = 1; copy <= CommonDialog1.copies(); ++copy) {
         QString error;
         if (!qm::printCustomerListCopy(connectionString(), platform::today(), &error)) {
@@ -381,12 +461,13 @@
         return;
     }
     // Each item's data is the record number that lstCustomers_Click loads.
-    for (const qm::ListEntry &entry : *entries)
-        lstCustomers.addItem(entry.text, entry.itemData);
+    addEntries(lstCustomers, *entries);
 }
 
 void frmCustomerSetup::cmdGetCustomerData_Click()
 {
+    // This always ends the search; Save and Delete come here only when relistSearch could not
+    // keep it or it no longer finds the saved customer.
     // Emptying the search box can run its change handler; the clear below replaces whatever that
     // listed with the full list.
     txtSearchCustomer.setText(QString());
@@ -438,6 +519,7 @@
 void frmCustomerSetup::lstCustomers_Click()
 {
     cmdClearResidual_Click();
+    // The entry was picked by the person, or selected by Save in a search that it kept.
     const int index = lstCustomers.listIndex();
     // -1 means nothing is selected; the boxes stay cleared.
     if (index < 0)
@@ -448,7 +530,8 @@
 void frmCustomerSetup::cmdFindCustomer_Click()
 {
     cmdClearResidual_Click();
-    // txtLastRecordViewed is set by New and Save before they call this.
+    // txtLastRecordViewed is set by New and Save before they call this. Save calls it only beside
+    // the full list; in a kept search it selects the customer's entry instead.
     loadCustomer(txtLastRecordViewed.text());
 }
 
